The warp view benchmark times the background depth pass only under a mask that covers the whole 800 x 600 frame. In the game the scene renderer marks the mask anew each frame, and usually only part of the picture needs background depth, so the present figures say nothing about how the pass behaves when most of it is masked out. Please also measure the depth pass under a mask of scattered, object-sized rectangles, both at one orientation and for a level view at new headings, and report how much of the frame that mask covers. Existing benchmark arguments must keep their meaning.

The depth figures in this benchmark all come from one situation. `MakeView` ends by calling `view->depthMask.AddRect(rect)` with the rectangle of the whole frame, so both `kDepthOwn` and `kLevelDepthOwn` let the background depth through at every pixel. That is the upper bound of the pass, and a useful figure, but it is the only one.

The view's `depthMask` is documented as cleared and marked by the scene renderer each frame, to say where the background depth is written. A frame with a few objects in it therefore probably marks a handful of rectangles and leaves the rest unmarked. The cost then depends on how cheaply the rasteriser skips what is masked out, and on what many short spans cost compared with a few long ones. A full mask exercises neither, so a regression there would go unnoticed by this benchmark.

I want a mask that looks like a scene's but is the same in every run. I divide the frame into cells of 200 x 200 pixels, which gives four columns and three rows, and put one rectangle into each cell. Its sides are drawn between 50 and 150 pixels from a generator with a fixed seed, and its position is drawn so that it stays inside its cell. Twelve rectangles at irregular places give rows that alternate between covered and uncovered stretches, with edges that do not line up from one rectangle to the next.

Keeping each rectangle in its own cell has a second benefit: no two of them overlap. The share of the frame under the mask is then the plain sum of their areas divided by the area of the frame, and I need not ask the mask what it holds. Freely scattered rectangles would need a union computed somewhere, which is more machinery than a benchmark deserves.

`CIntRect` is inclusive on all sides, so a rectangle of width `w` starting at `x` must end at `x + w - 1`, and its width is `right - left + 1`. The position offset runs from 0 to 200 minus the side, so the last pixel is at most 199 within the cell and the rectangle at the lower right corner cannot leave the frame. With these bounds the twelve rectangles cover at least 12 x 2500 = 30000 of the 480000 pixels, a share of 0.0625, and at most 12 x 22500 = 270000, a share of 0.5625. With average sides of 100 pixels I expect something near a quarter.

The share belongs in the output, because a ratio to the warm copy means little without knowing how much depth was written. I report it as the counter `mask_share`, and only for the two new passes. The full-mask passes would always show 1, and leaving them alone keeps their output as it is today.

For the code, `MakeView` takes the list of mask rectangles instead of deciding on the full frame itself. The viewport still comes from its own `rect`, so the view has the same size whatever the mask is. The existing passes hand in a list with the single rectangle from (0, 0) to (799, 599), which is what they add today. I considered adding the rectangles after `MakeView` returns, but the full one would already be in the mask by then, and the extra ones would change nothing.

The pass numbers are part of the benchmark arguments, and the comment at the top refers to `-1/6` and `-1/7` directly. The new passes therefore go at the end of `Pass`, as 8 and 9. Today the arguments `-1/7` draw depth at a new heading on every call under the 480000-pixel mask, and they still do so afterwards. The arguments `-1/9` follow the same sequence of headings under the scattered rectangles, so the two results can be compared directly. In the same way `-1/8` pairs with `kDepthOwn`, which has number 3.

Two other places depend on the pass. The `level` flag has to include the level variant, otherwise it would get the orientations that roll freely. The `switch` has to send both new passes to `DrawDepthOwn`; without those cases the loop would time an empty body and report a flattering ratio. I register both for the machine's own processor class only, as the existing depth passes are.

There is no separate test to write for a benchmark, but a run can confirm a few things. `mask_share` should lie between 0.0625 and 0.5625 and be identical for 8 and 9, since both use the same seed. The older arguments should show no such counter. One assumption still has to be checked: that several `AddRect` calls accumulate in the mask. The name suggests it, and a mask marked per object could hardly work otherwise.

@@ -3,8 +3,10 @@
 // pass at a new orientation every call (the spans), at the same orientation again (the gather
 // table), bilinear, the depth pass into the view's own z-buffer under a full mask, and the cube's
 // 3D-device pass on the reference device without a target (the pass's own cost: transforms, the
-// batch, the device's call recording); also the frame that makes the table, and the colour and
-// depth passes of a level view at a new heading every call (-1/6, -1/7). Targets: new
+// batch, the device's call recording); also the frame that makes the table, the colour and depth
+// passes of a level view at a new heading every call (-1/6, -1/7), and the depth pass under a mask
+// of scattered object rectangles, at one orientation and level at new headings (-1/8, -1/9; the
+// counter mask_share is the share of the frame under that mask). Targets: new
 // orientation at most 20 (30 for the portable family), same orientation 8, bilinear 60, depth 25.
 #include "warp/warp_view.h"
 #include "bench/bench_clock.h"
@@ -39,7 +41,19 @@
 constexpr int kHeight = 600;
 constexpr float kPi = 3.14159265358979f;
 
-enum Pass { kNewOrientation, kSameOrientation, kBilinear, kDepthOwn, kDirect3D, kTableMade, kLevel, kLevelDepthOwn };
+// The numbers are the benchmark's second argument: new passes go at the end.
+enum Pass {
+    kNewOrientation,
+    kSameOrientation,
+    kBilinear,
+    kDepthOwn,
+    kDirect3D,
+    kTableMade,
+    kLevel,
+    kLevelDepthOwn,
+    kDepthObjects,
+    kLevelDepthObjects
+};
 
 // Orientations spread over the sphere, each with its own roll.
 std::vector<Quaternion> Orientations(size_t count) {
@@ -98,8 +112,34 @@
     bool ok_ = false;
 };
 
-// A view of the whole frame whose faces hold texels that differ from their neighbours.
-std::unique_ptr<CWarpView> MakeView(CCameraView &camera, uint8_t filter) {
+// A mask as a scene's objects might mark it: one rectangle in each 200 x 200 cell of the frame,
+// 50 to 150 pixels a side, anywhere in its cell, so that no two overlap.
+std::vector<CIntRect> ObjectRects() {
+    constexpr int kCell = 200;
+    std::mt19937 random(2003);
+    std::uniform_int_distribution<int> side(kCell / 4, kCell * 3 / 4);
+    std::vector<CIntRect> out;
+    for (int top = 0; top < kHeight; top += kCell)
+        for (int left = 0; left < kWidth; left += kCell) {
+            const int width = side(random), height = side(random);
+            const int x = left + std::uniform_int_distribution<int>(0, kCell - width)(random);
+            const int y = top + std::uniform_int_distribution<int>(0, kCell - height)(random);
+            out.push_back(CIntRect(x, y, x + width - 1, y + height - 1));
+        }
+    return out;
+}
+
+// The share of the frame's pixels inside rectangles that do not overlap.
+double FrameShare(const std::vector<CIntRect> &rects) {
+    double pixels = 0.0;
+    for (const CIntRect &rect : rects)
+        pixels += double(rect.right - rect.left + 1) * double(rect.bottom - rect.top + 1);
+    return pixels / (double(kWidth) * kHeight);
+}
+
+// A view of the whole frame whose faces hold texels that differ from their neighbours; its depth
+// mask holds the given rectangles.
+std::unique_ptr<CWarpView> MakeView(CCameraView &camera, uint8_t filter, const std::vector<CIntRect> &mask) {
     const CIntRect rect(0, 0, kWidth - 1, kHeight - 1);
     auto view =
         std::make_unique<CWarpView>("Warps\\", CPixelFormat::FromCode(168), 1, filter, &rect, 512, 512);
@@ -117,7 +157,8 @@
             }
         }
     view->UnlockFaces();
-    view->depthMask.AddRect(rect);
+    for (const CIntRect &area : mask)
+        view->depthMask.AddRect(area);
     return view;
 }
 
@@ -128,11 +169,17 @@
     if (features >= 0)
         ForceProcessorFeatures(static_cast<uint32_t>(features));
     WarpFolder folder;
-    const bool level = pass == kLevel || pass == kLevelDepthOwn;
+    const bool objects = pass == kDepthObjects || pass == kLevelDepthObjects;
+    const bool level = pass == kLevel || pass == kLevelDepthOwn || pass == kLevelDepthObjects;
     const std::vector<Quaternion> orientations = level ? LevelOrientations(64) : Orientations(64);
     CCameraView camera;
     Aim(camera, orientations[0]);
-    std::unique_ptr<CWarpView> view = folder.Ok() ? MakeView(camera, pass == kBilinear ? 1 : 0) : nullptr;
+    const std::vector<CIntRect> mask =
+        objects ? ObjectRects() : std::vector<CIntRect>{CIntRect(0, 0, kWidth - 1, kHeight - 1)};
+    if (objects)
+        state.counters["mask_share"] = FrameShare(mask);
+    std::unique_ptr<CWarpView> view =
+        folder.Ok() ? MakeView(camera, pass == kBilinear ? 1 : 0, mask) : nullptr;
     if (!view) {
         ForceProcessorFeatures(saved);
         state.SkipWithError("cannot make the warp view");
@@ -182,6 +229,8 @@
             break;
         case kDepthOwn:
         case kLevelDepthOwn:
+        case kDepthObjects:
+        case kLevelDepthObjects:
             view->DrawDepthOwn(camera);
             break;
         case kDirect3D:
@@ -215,6 +264,9 @@
     // A level view at a new heading every call (the opening's camera): colour, then depth.
     b->Args({-1, kLevel});
     b->Args({-1, kLevelDepthOwn});
+    // Depth under a mask of object rectangles: at one orientation, then level at new headings.
+    b->Args({-1, kDepthObjects});
+    b->Args({-1, kLevelDepthObjects});
 }
 
 BENCHMARK(WarpView)->Apply(Passes)->Unit(benchmark::kMicrosecond);
